The palette that dialogs get is meant to have its texts told apart from their grounds, but it stops at window text, field text, button titles and selections. Links, visited links, placeholder texts and the alternating rows of lists keep whatever contrast the desktop's theme gives them. Texts and selections with a see-through colour are also judged as if they were opaque, so a faint one can pass as readable. Please have `legible` cover these as well, in the active, inactive and disabled groups. Opaque colours that have enough contrast already must stay as they are.

`makeLegible` handles window text on the window, field text on `Base`, button titles on the two button shades, and then the selection. A palette has more text roles than these. `Link`, `LinkVisited` and `PlaceholderText` are never looked at, and neither is `AlternateBase`, the ground that lists may use for every other row. Whatever the theme supplies for them goes into the dialog unchanged, even if it falls below the 4.5 that `kTextContrast` asks of texts.

There is a second cause, and it matters most for placeholders. `tellText` takes the colour from the palette and passes it to `standsOut`, and the check there is based on the red, green and blue channels only. Alpha plays no part. A placeholder is often the text colour at half opacity, so simply adding the role to `makeLegible` would not help: black with alpha 128 on white would count as black, with a contrast of 21, and would stay.

So the first thing I need is the colour that the user really sees. `seenOn` blends a see-through colour over a ground and returns an opaque colour untouched. `leastTextContrast` then measures a text on each of its grounds after blending it with that same ground, because one see-through text looks different on two grounds. I keep this apart from the public `contrast`, which `alerticon.cpp` also uses to compare two colours; its meaning should not shift because of palettes.

`tellText` now asks `leastTextContrast` and returns early when the result is at least `kTextContrast`. A see-through text that passes therefore keeps its transparency. One that fails becomes opaque: it starts from its blended look on the first ground and moves from there. For an opaque text, `seenOn` changes nothing, so the check and the arguments of `standingOut` are the same as today, including the target of 5.5 from `kSmoothTextContrast`.

The placeholder is the clearest example. Take black with alpha 128 on a white `Base`. It looks like `#7F7F7F`, whose contrast with white is about 4.0, and today the palette hands it on unchanged. With the new check it fails, and it is moved until it reaches 5.5, which takes a grey of about `#686868` or darker. That is readable, and still clearly weaker than the black of typed text.

That last property deserves a rule of its own. If the theme's field text only has a contrast of 5 on its ground, pushing the placeholder to 5.5 would make the hint stronger than real input, and an empty field would look filled in. `contrastBehindText` therefore takes 0.8 of the contrast of the field text and clamps it between `kTextContrast` and `kSmoothTextContrast`. Text at 21 gives 5.5, text at 6.5 gives 5.2, and text at 5 gives 4.5. The lower bound wins where the two wishes conflict, because being readable matters more than being faint.

Links need two grounds. They occur in labels, which lie on the window, and in longer texts, which lie on `Base`. Pure blue, `#0000FF`, shows the problem on a dark theme with a window of `#202020` and a `Base` of `#101010`: against the window it has a contrast of only about 1.9. Today it stays. With the new lines it is lightened until it reaches 5.5 on both grounds, which takes roughly `#8A8AFF` or lighter, so it still reads as blue.

A theme with a dark window and light fields may leave no colour that reaches 5.5 on both. `standingOut` then has to settle for the best it finds, as it already must for button titles on two different shades. A link that was fine on one ground may lose some contrast there so that it can be read on the other. I accept that, since the palette has a single role for both places.

Alternating rows are a different case, because the text in them is the same `Text` that the plain rows use. I could add `AlternateBase` to the grounds of `Text`, but then a poor stripe colour would change the text of every field. Moving the stripe is the smaller interference, and it follows what `tellSelection` does already, where the text keeps its colour and the ground gives way. `tellRows` moves the shade towards `Base`, because `Text` has been told apart from that just before.

The target for rows is also `contrastBehindText`. With a fixed 5.5, a theme whose text has a contrast of 5 on `Base` would lose its stripes entirely, since no shade on the way could reach the target. With 4.5 as the target in that case, some of the stripe can survive. Black text on a `#606060` stripe has a contrast of about 3.3; over a white `Base` the stripe only has to lighten to about `#838383`. If nothing in between is enough, the last step is `Base` itself.

The selection has the same blindness to alpha. `tellSelection` compares `Highlight` and `HighlightedText` as stored, so a pale, see-through selection over a white field is judged by its full colour. I blend the highlight over `Base`, and the text over that result, before comparing. When the selection has to move, a see-through text is stored as the opaque colour it had, because it would otherwise take on the new ground and lose contrast again. With opaque colours, neither the comparison nor the stored result differs from today.

The order in `makeLegible` matters. `tellPlaceholder` and `tellRows` both measure the field text, so they have to run after the call that settles `Text`. Links and selections do not depend on it. Each helper writes to the palette only when something really has to move, so a role that is good enough stays unset and can probably go on following the desktop, as `contrast.h` promises.

Callers will notice different colours in the palette from `legible`, which `dialogwindow.cpp` sets on its dialogs, and nothing in the signatures changes. Whether every item draws its links and placeholders from that palette still has to be checked, because rich text can take its link colour from elsewhere. The introductory comment also needs a small correction, since rows now move towards the ground of their list and not towards black or white.

Tests should pin down the black placeholder at alpha 128 on white, which must come out opaque and with at least 4.5, and the blue link on a dark window and field, checked against both grounds. An `AlternateBase` that is too close to the text should move while `Text` stays the same. A palette whose opaque colours all pass should come back with the same links, placeholder and rows. A see-through selection that fails should be checked in its final, opaque form, and one case in the disabled group would guard against covering the active group alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Measures contrasts as the web accessibility guidelines define them, and moves colours towards
-// black or white until they have enough.
+// black or white, or the ground of rows towards that of their list, until they have enough.
 #include "platform/qt/contrast.h"
 
 #include <algorithm>
@@ -43,6 +43,25 @@
           channel(from.blue(), to.blue())};
 }
 
+// What a see-through colour looks like on an opaque ground. An opaque colour stays as it is.
+QColor seenOn(const QColor &color, const QColor &ground) {
+  if (color.alpha() == 255) return color;
+  const qreal opacity = color.alphaF();
+  const auto channel = [opacity](int above, int below) {
+    return qRound(below + (above - below) * opacity);
+  };
+  return {channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+          channel(color.blue(), ground.blue())};
+}
+
+// Of a text as it looks on each of the grounds, which shine through it when it is see-through.
+qreal leastTextContrast(const QColor &text, std::initializer_list<QColor> grounds) {
+  qreal least = 21;
+  for (const QColor &ground : grounds)
+    least = std::min(least, contrast(seenOn(text, ground), ground));
+  return least;
+}
+
 // Amber is visible on light and dark grounds, and differs from a blue focus frame for colour-blind
 // people too.
 const QColor kAmber(0xC2, 0x78, 0x03);
@@ -57,6 +76,9 @@
 // the title of a button.
 constexpr qreal kSmoothTextContrast = 5.5;
 constexpr qreal kSmoothSelectionContrast = 4.7;
+
+// Of the contrast that the text of fields has, for what should not be stronger than that text.
+constexpr qreal kShareBehindText = 0.8;
 
 struct Shades {
   QColor lightest, darkest;
@@ -81,11 +103,13 @@
   return luminance(top) < luminance(bottom) ? Shades{bottom, top} : Shades{top, bottom};
 }
 
+// A see-through text that is hard to read becomes opaque, and moves from what it looks like on the
+// first of its grounds.
 void tellText(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-              std::initializer_list<QColor> grounds) {
+              std::initializer_list<QColor> grounds, qreal least = kSmoothTextContrast) {
   const QColor before = palette.color(group, text);
-  if (!standsOut(before, grounds, kTextContrast))
-    palette.setColor(group, text, standingOut(before, grounds, kSmoothTextContrast));
+  if (leastTextContrast(before, grounds) >= kTextContrast) return;
+  palette.setColor(group, text, standingOut(seenOn(before, *grounds.begin()), grounds, least));
 }
 
 // The shades of a dark button are light enough to leave no grey for a text on them.
@@ -95,13 +119,52 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, button.darker());
 }
 
-// Text on a selection keeps its colour, and the selection moves away from it.
+// Text on a selection keeps its colour, and the selection moves away from it. Either may be
+// see-through: the selection lies on the ground of fields, and the text on the selection.
 void tellSelection(QPalette &palette, QPalette::ColorGroup group) {
-  const QColor text = palette.color(group, QPalette::HighlightedText);
-  const QColor ground = palette.color(group, QPalette::Highlight);
-  if (!standsOut(ground, {text}, kSmoothSelectionContrast))
-    palette.setColor(group, QPalette::Highlight,
-                     standingOut(ground, {text}, kSmoothSelectionContrast));
+  const QColor ground =
+      seenOn(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+  const QColor before = palette.color(group, QPalette::HighlightedText);
+  const QColor text = seenOn(before, ground);
+  if (standsOut(ground, {text}, kSmoothSelectionContrast)) return;
+  palette.setColor(group, QPalette::Highlight,
+                   standingOut(ground, {text}, kSmoothSelectionContrast));
+  // A see-through text would take on the new ground.
+  if (text != before) palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Links are in labels, on the window, and in longer texts, on the ground of fields.
+void tellLinks(QPalette &palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor base = palette.color(group, QPalette::Base);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+    tellText(palette, group, role, {window, base});
+}
+
+// Enough to read, and less than the text of fields has, as far as that leaves room.
+qreal contrastBehindText(const QPalette &palette, QPalette::ColorGroup group) {
+  const qreal text = leastTextContrast(palette.color(group, QPalette::Text),
+                                       {palette.color(group, QPalette::Base)});
+  return std::clamp(text * kShareBehindText, kTextContrast, kSmoothTextContrast);
+}
+
+// A placeholder as strong as the text of fields would pass for something typed.
+void tellPlaceholder(QPalette &palette, QPalette::ColorGroup group) {
+  tellText(palette, group, QPalette::PlaceholderText, {palette.color(group, QPalette::Base)},
+           contrastBehindText(palette, group));
+}
+
+// Every other row of a list may have a ground of its own, but has the text of all rows. So the
+// ground moves, towards that of the list, on which the text is told apart already.
+void tellRows(QPalette &palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor base = palette.color(group, QPalette::Base);
+  const QColor before = seenOn(palette.color(group, QPalette::AlternateBase), base);
+  if (leastTextContrast(text, {before}) >= kTextContrast) return;
+  const qreal least = contrastBehindText(palette, group);
+  int step = 1;
+  while (step < kSteps && leastTextContrast(text, {mixed(before, base, step)}) < least) ++step;
+  palette.setColor(group, QPalette::AlternateBase, mixed(before, base, step));
 }
 
 void makeLegible(QPalette &palette, QPalette::ColorGroup group) {
@@ -109,6 +172,10 @@
   tellText(palette, group, QPalette::WindowText, {palette.color(group, QPalette::Window)});
   tellText(palette, group, QPalette::Text, {palette.color(group, QPalette::Base)});
   tellText(palette, group, QPalette::ButtonText, {button.lightest, button.darkest});
+  tellLinks(palette, group);
+  // These two go by the text of fields, which has its final colour by now.
+  tellPlaceholder(palette, group);
+  tellRows(palette, group);
   tellSelection(palette, group);
 }
 
